A caller that exports a report has to state the type of file separately, even when the export file name already says it. If a caller gives a name ending in .pdf and sets no type, the printer keeps whatever type it had, so rich text can end up in a file called .pdf. Setting an export file name that ends in .rtf or .pdf, in any letter case, should also select that export type. A type set after the name must still win, and a name with any other ending must leave the type as it is.

SetExportFileName stores its argument in m_exportFileName and does nothing else, while SetExportFileType stores its argument in m_exportFileType. The two properties are independent, so nothing stops them from contradicting each other. A printer starts with RichTextFormatFile, and the comment above Clear says that the export type stays from one report to the next. A caller that sets only a name therefore gets either the initial type or the type left over from an earlier report, whatever the name says.

Take a fresh printer and the name "members.pdf". Under the present lines m_exportFileName becomes "members.pdf" and m_exportFileType stays RichTextFormatFile, so the export probably writes rich text under a PDF name, which a PDF viewer then refuses to open. Under the new lines the same call also sets m_exportFileType to PortableDocFormatFile. With "members.RTF" on a printer whose type is still PortableDocFormatFile, the present setter keeps PDF, and the new one selects RichTextFormatFile, because the comparison ignores letter case.

The setter of the name is the right place for this. The contract asks callers to give ReportName, then PrintToFile, ExportFileName and ExportFileType in that order before PrintReport, so an explicit type normally arrives after the name and simply overwrites what the name selected. Callers that follow that order get the same type as before. SetExportFileType itself needs no new behaviour, only a comment saying that a type set after the name wins over the name's ending.

The alternative is to decide at export time, when both properties are known. At that point, however, the printer cannot tell a type that the caller chose from one that is left over, unless it also remembers where the type came from. It would then either override a deliberate choice or need more state in the class. Deciding in the setter makes the last call win, which is easy to explain, and ExportFileType already reports the selected type before anything is printed.

The order does matter for a caller that sets the type first and the name second. If it sets PortableDocFormatFile and then the name "list.rtf", the present code keeps PDF, and the new code switches to rich text. This is a visible change, but it only affects a caller whose name contradicts its type, and the name is what the user sees on disk. When the name and the type agree, the order makes no difference. A caller that really wants the mismatch can set the type after the name, and the comment on SetExportFileName says so.

I recognise only .rtf and .pdf. EnumReportExportType also has TabDelimitedFile, but an ending such as .txt is shared with many other text files, and the printer has export procedures for rich text and PDF only. Selecting the tab-delimited type from "list.txt" would change what such a caller gets today and probably leave it without a usable file. So "list.txt", a name without an ending and an empty name all leave m_exportFileType alone. The comparison includes the dot, so a name such as "listpdf" does not match either.

Clear needs a decision too. Its comment promises that the export type stays, and callers may rely on setting the type once for several reports, so I keep that promise. The consequence is that a type selected by a name also stays. After "a.pdf" and Clear, the name "b" exports as PDF, whereas today a caller that never sets a type would still have rich text at that point. Resetting the type in Clear would break callers that chose it explicitly, so I extend the comment to state the rule instead.

The endings go into a small constexpr table in the anonymous namespace, and a helper returns a std::optional that is empty when no ending matches. This keeps "no opinion" distinct from RichTextFormatFile, whose value is 0 and which could easily be mistaken for a default. The assignment stays inside the existing Guard body, so the setter still writes its single entry line under the same procedure name. The name itself is stored exactly as it was given, so reading ExportFileName back gives the same text.

A test should set "a.pdf" on a new printer and expect PortableDocFormatFile, then set "a.RTF" and expect RichTextFormatFile. It should also set PortableDocFormatFile and check that "a.txt", "a" and an empty name leave it in place. Two more cases pin down the precedence: a type set after a contradicting name is the one that ExportFileType returns, and a type selected by a name is still there after Clear.

@@ -5,11 +5,37 @@
 #include "common/ErrorGuard.h"
 #include "platform/com/Error.h"
 
+#include <QLatin1String>
+#include <QString>
+
+#include <optional>
+
 namespace amb::reports {
 
 namespace {
 
 const QString kObject = PrinterObjectName();
+
+// An ending of an export file's name and the export type it stands for.
+struct FileNameEnding {
+    QLatin1String ending;
+    EnumReportExportType type;
+};
+
+// The endings that select a type. Those of tab-delimited files, such as ".txt", are shared with other
+// text files and select none.
+constexpr FileNameEnding kFileNameEndings[] = {
+    {QLatin1String(".rtf"), EnumReportExportType::RichTextFormatFile},
+    {QLatin1String(".pdf"), EnumReportExportType::PortableDocFormatFile},
+};
+
+// The export type that the file name's ending stands for, in any letter case; none for other endings.
+std::optional<EnumReportExportType> ExportTypeOfFileName(const QString& fileName) {
+    for (const FileNameEnding& known : kFileNameEndings)
+        if (fileName.endsWith(known.ending, Qt::CaseInsensitive))
+            return known.type;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,8 +66,15 @@
                  [&] { return m_exportFileName; });
 }
 
+// A name ending in ".rtf" or ".pdf" also selects that export type, so that the file holds what its name
+// says. Any other name leaves the type as it is. A caller that wants another type than the name's sets
+// it after the name.
 void Printer::SetExportFileName(const QString& value) {
-    Guard(kObject, QStringLiteral("Let_IReportPrinter_ExportFileName()"), [&] { m_exportFileName = value; });
+    Guard(kObject, QStringLiteral("Let_IReportPrinter_ExportFileName()"), [&] {
+        m_exportFileName = value;
+        if (const std::optional<EnumReportExportType> type = ExportTypeOfFileName(value))
+            m_exportFileType = *type;
+    });
 }
 
 EnumReportExportType Printer::ExportFileType() {
@@ -49,6 +82,7 @@
                  EnumReportExportType::RichTextFormatFile, [&] { return m_exportFileType; });
 }
 
+// Set after the file name, the type wins over the one that the name's ending selected.
 void Printer::SetExportFileType(EnumReportExportType value) {
     Guard(kObject, QStringLiteral("Let_IReportPrinter_ExportFileType()"), [&] { m_exportFileType = value; });
 }
@@ -74,7 +108,9 @@
     Guard(kObject, QStringLiteral("IReportPrinter_InitializeReportPrinter()"), [] {});
 }
 
-// Resets what belongs to one report; the export type, the viewer and the hub stay.
+// Resets what belongs to one report; the export type, the viewer and the hub stay. The type stays also
+// when a file name selected it: a next file name without a known ending is exported in that type unless
+// the caller sets another.
 void Printer::Clear() {
     m_printToFile = false;
     m_reportName.clear();
